Several screen wobble tests sample the behaviour where a wrong rule gives the same number as the right one. The fade curves are checked at half the duration, where t equals 1 - t, so a mirrored curve 3 or 4 would pass. The distance fade between the radii is checked halfway between them. The source beyond its outer radius is never approached by the eye, and the summing check ends with two equal offsets. Please make these cases discriminating, so that a wrong curve, distance fade, eye position or sum fails. Existing expectations must stay covered.

The clearest weakness is in the curve cases. Each case holds a curve number and shapedHalf, and the wobble is always started one second ago with a duration of two seconds. The parameter t is therefore always 0.5, which is the one point where t and 1 - t are equal. Any formula that confuses the two gives the same result there, so the table cannot notice such a mistake.

GsScreenWobble documents curve 3 as 1-(1-t)^2 and curve 4 as 1-(1-t)^4. The present comment describes them as one minus the values of curves 1 and 2, which is true at half time and false elsewhere. Someone who implemented curve 3 as 1 - t^2 would get 0.75 at t = 0.5, exactly the expected value. At a quarter of the duration the documented curve gives 1 - 0.5625 = 0.4375, while the mistaken one gives 0.9375. The mistake even reverses the direction of the fade, so it is worth catching.

I give each case its own point in time and test every curve at 0.25, 0.5 and 0.75 of the duration. The old half-time values stay in the table, so no existing expectation is lost. The start time becomes now() minus two seconds times that part, and the clock still needs no step. For curve 3 at a quarter, the expected strength is 1 - 0.4375 = 0.5625 and the expected frequency is 2 + 8 * 0.4375 = 5.5. These fractions are exact in binary, so the existing tolerances of 1e-6 and 1e-5 remain comfortable.

I considered computing the expected progress from formulas inside the test instead of listing it. That would repeat the implementation's arithmetic, and a misreading of a curve could then land in both places. Literal numbers can be checked by hand against the documented formulas. A flat table with one entry per curve and time also keeps the single loop, and the failure text can name both the curve and the time.

The distance cases have a similar blind spot. Between radii of 100 and 300, the one sample strictly between them is 200, with a factor of 0.5. A smooth blend that is symmetric about the middle also gives 0.5 there, and it agrees at both ends as well. With the smoothStep formula, t.t.(3 - 2t), a distance of 150 would give a factor of 0.84375, whereas the linear fade gives (300 - 150) / 200 = 0.75. I add 150 and 250 with factors 0.75 and 0.25, which pins the straight line on both sides of the middle.

For the source beyond its outer radius, the present loop expects a zero offset and one living record in every frame. The eye and the point handed to apply() are both at the origin throughout. A manager that measured the distance from that point, instead of from its position member, would pass unnoticed. The manager's header says that position is the eye, so this is the behaviour to pin.

I therefore move manager->position to the source after the loop and expect the record's strength to become positive, then move it back and expect a zero offset again. No frame passes in between, so the eye is the only thing that changes. I check currentStrength rather than a particular offset because the offset also depends on noise. I compare with zero rather than an exact amount, because the point is whether the eye is heeded, and the value of the strength word belongs to another check. The frames that follow still let the record run out by time, with the eye at its starting place.

The summing test ends by expecting twice the first offset. Equal contributions cannot show that each record's own strength and frequency are used, because multiplying one offset by the number of active wobbles gives the same answer. I reuse the local record with strength 0.7 and frequency 0.05. addRecord stores a copy, so the records already in the manager keep their values.

The same check can cover one more rule: apply() is documented to add to the caller's point. I hand it the point (1, 2, 3) instead of starting from zero, and expect that point plus the doubled offset plus the new record's own noise. If apply() overwrote the point, the x result would be short by 1, far outside the tolerance. I allow 1e-5 here because adding small offsets to values of up to 3 rounds more coarsely than adding them to zero. I also check that apply() returns 4, the number of wobbles left.

The noise is very sensitive to how its argument is rounded, so I form it as (t + phase) * frequency, just as the existing expectation probably does. The t and phases values can be reused because no frame passes in between. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -96,13 +96,22 @@
 
 TEST_F(ScreenWobbleTest, TheCurvesShapeTheFade)
 {
-    // At half time curve 1 gives 0.5 squared and curve 2 gives 0.5 to the fourth; curves 3 and 4
-    // give one minus those values. Curve 0 and the unknown 9 are linear.
+    // Curve 1 is t^2, 2 is t^4, 3 is 1 - (1 - t)^2 and 4 is 1 - (1 - t)^4; curve 0 and the unknown
+    // 9 are linear. At half time t equals 1 - t, so that time alone would also accept 1 - t^2 for
+    // curve 3; the times on either side tell the two apart.
     const struct
     {
         int32_t curve;
-        float shapedHalf; // the fade's progress at half the duration
-    } cases[] = {{1, 0.25f}, {2, 0.0625f}, {3, 0.75f}, {4, 0.9375f}, {0, 0.5f}, {9, 0.5f}};
+        float part;   // the part of the duration that has passed
+        float shaped; // the fade's progress at that time
+    } cases[] = {
+        {1, 0.25f, 0.0625f},     {1, 0.5f, 0.25f},   {1, 0.75f, 0.5625f},
+        {2, 0.25f, 0.00390625f}, {2, 0.5f, 0.0625f}, {2, 0.75f, 0.31640625f},
+        {3, 0.25f, 0.4375f},     {3, 0.5f, 0.75f},   {3, 0.75f, 0.9375f},
+        {4, 0.25f, 0.68359375f}, {4, 0.5f, 0.9375f}, {4, 0.75f, 0.99609375f},
+        {0, 0.25f, 0.25f},       {0, 0.5f, 0.5f},    {0, 0.75f, 0.75f},
+        {9, 0.25f, 0.25f},       {9, 0.5f, 0.5f},    {9, 0.75f, 0.75f},
+    };
     for (const auto& c : cases)
     {
         GsScreenWobble wobble;
@@ -110,17 +119,18 @@
         wobble.endStrength = 0.0f;
         wobble.startFrequency = 2.0f;
         wobble.endFrequency = 10.0f;
-        // Started one second ago with a duration of two, the wobble stands at half time without a
+        // Started that part of two seconds ago, the wobble stands at the case's time without a
         // clock step.
-        wobble.startTime = now() - 1.0f;
+        wobble.startTime = now() - 2.0f * c.part;
         wobble.duration = 2.0f;
         wobble.distanceWeighted = 0;
         wobble.curve = c.curve;
         // The eye is 500 units away, yet nothing is weakened because distanceWeighted is 0. Curve
-        // 1 gives strength 1 - 0.25 = 0.75 and frequency 2 + 8 * 0.25 = 4.
+        // 1 at half time gives strength 1 - 0.25 = 0.75 and frequency 2 + 8 * 0.25 = 4.
         EXPECT_EQ(wobble.update({500.0f, 0.0f, 0.0f}), 0);
-        EXPECT_NEAR(wobble.currentStrength, 1.0f - c.shapedHalf, 1e-6f) << c.curve;
-        EXPECT_NEAR(wobble.currentFrequency, 2.0f + 8.0f * c.shapedHalf, 1e-5f) << c.curve;
+        EXPECT_NEAR(wobble.currentStrength, 1.0f - c.shaped, 1e-6f) << c.curve << " " << c.part;
+        EXPECT_NEAR(wobble.currentFrequency, 2.0f + 8.0f * c.shaped, 1e-5f)
+            << c.curve << " " << c.part;
     }
 }
 
@@ -133,11 +143,13 @@
         float distance;
         float factor;
     } cases[] = {
-        {100.0f, 300.0f, 50.0f, 1.0f},  // inside the inner radius
-        {100.0f, 300.0f, 200.0f, 0.5f}, // half way
-        {100.0f, 300.0f, 300.0f, 0.0f}, // at the outer radius
-        {100.0f, 300.0f, 301.0f, 0.0f}, // beyond it
-        {50.0f, 50.0f, 50.0f, 1.0f},    // equal radii: full strength up to the radius
+        {100.0f, 300.0f, 50.0f, 1.0f},   // inside the inner radius
+        {100.0f, 300.0f, 150.0f, 0.75f}, // a quarter of the way: the fade is a straight line
+        {100.0f, 300.0f, 200.0f, 0.5f},  // half way
+        {100.0f, 300.0f, 250.0f, 0.25f}, // three quarters of the way
+        {100.0f, 300.0f, 300.0f, 0.0f},  // at the outer radius
+        {100.0f, 300.0f, 301.0f, 0.0f},  // beyond it
+        {50.0f, 50.0f, 50.0f, 1.0f},     // equal radii: full strength up to the radius
         {50.0f, 50.0f, 0.0f, 1.0f},     {50.0f, 50.0f, 51.0f, 0.0f},
         {80.0f, 40.0f, 30.0f, 1.0f}, // crossed radii likewise
         {80.0f, 40.0f, 60.0f, 0.0f},
@@ -173,6 +185,14 @@
         EXPECT_EQ(offset(), BcVector3(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(manager->count(), 1);
     }
+    // The eye and the point handed to apply() have both been at the origin so far. Moving the eye
+    // alone to the source brings the strength back, and moving it away silences the record again.
+    manager->position = {0.0f, 0.0f, 2000.0f};
+    offset();
+    ASSERT_EQ(manager->count(), 1);
+    EXPECT_GT(manager->wobble(0).currentStrength, 0.0f);
+    manager->position = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(offset(), BcVector3(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < 10; ++i)
     {
         frame();
@@ -221,6 +241,21 @@
     EXPECT_NEAR(doubled.x, 2.0f * expected.x, 1e-6f);
     EXPECT_NEAR(doubled.y, 2.0f * expected.y, 1e-6f);
     EXPECT_NEAR(doubled.z, 2.0f * expected.z, 1e-6f);
+
+    // Equal offsets cannot tell a sum from one offset times a count, so one more wobble differs in
+    // strength and frequency. The point starts away from zero and must be added to, not replaced.
+    own.startStrength = own.endStrength = 0.7f;
+    own.startFrequency = own.endFrequency = 0.05f;
+    manager->addRecord(own);
+    const float g = 0.05f;
+    const BcVector3 other(0.5f * smoothNoise1D((t + phases[0]) * g) * 0.7f,
+                          0.5f * smoothNoise1D((t + phases[1]) * g) * 0.7f,
+                          0.5f * smoothNoise1D((t + phases[2]) * g) * 0.7f);
+    BcVector3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(manager->apply(point), 4);
+    EXPECT_NEAR(point.x, 1.0f + 2.0f * expected.x + other.x, 1e-5f);
+    EXPECT_NEAR(point.y, 2.0f + 2.0f * expected.y + other.y, 1e-5f);
+    EXPECT_NEAR(point.z, 3.0f + 2.0f * expected.z + other.z, 1e-5f);
     EXPECT_EQ(GsScreenWobble::noisePhases(), phases);
 }
 
